The directory question of the installer takes some answers for a different place. If the home directory's name has characters outside Windows-1252, accepting the proposal unchanged yields a path with "?" in it. Blanks before a path turn it into a relative name, and blanks alone pass as a directory. "/" is refused, but "//" and "/." install into the root directory, and extra slashes stay in the stored path.

The accepted proposal should lead to the real home. Blanks around the answer should not count, "//" and "/." should be refused like "/", and the stored path should have no doubled or trailing slashes and no "." parts.

The path from the dialog to m_target has two halves. askProgramDirectory builds a proposal in UTF-8, converts it to ANSI for inputText and converts the answer back. makeProgramDirectory then replaces a '~', puts the current directory before a relative name and creates the directory. Both halves lose or misread information, and run stores whatever comes out in m_target, so a mistake here affects the later steps that use that path.

The first fault is in the conversion. utf8ToAnsi turns a character that Windows-1252 cannot hold into "?", and ansiToUtf8 cannot undo that. With the home "/home/ł", the proposal "/home/ł/KORDAVIN" reaches the dialog as "/home/?/KORDAVIN". A user who only presses OK gets exactly that back as target. Creating it probably fails for an ordinary user, because "/home/?" does not exist and /home is normally not writable. With enough rights, the planner would be installed into a directory that belongs to nobody.

One remedy would be to compare the answer with the converted proposal and, if they are equal, to use the original UTF-8 string. That covers the plain OK, but it fails as soon as the user changes the last part of the path, because the "?" is then still in the text. makeProgramDirectory already understands '~', so a better remedy is to propose "~/KORDAVIN" whenever the full proposal does not survive the round trip. The real home is then inserted in UTF-8 after the dialog, and the user can still edit the rest of the path.

The test for this is the round trip itself: convert to ANSI, convert back and compare with the start. I prefer it to searching the converted text for "?", because a "?" is a legal character in a Linux file name and would give a false alarm. A home such as "/home/jürgen" survives the round trip, so its proposal stays the full path as today. Only homes that the dialog would damage get the short form.

The second fault is about blanks. The answer is used exactly as typed, and makeProgramDirectory looks at its first character. With the current directory "/work" and the home "/home/a", the answer " ~/planner" neither equals "~" nor starts with "~/", and its first character is not '/'. So it becomes "/work/ ~/planner", a directory called " ~" below the current one. An answer of three spaces is not empty either, so it becomes "/work/" followed by three spaces and is created without complaint.

I trim spaces and tabs in askProgramDirectory, before the text is converted to UTF-8. That is where typed text enters, and everything behind it may then rely on the first character. With the new lines " ~/planner" gives "/home/a/planner", and three spaces give an empty target, which the existing check in makeProgramDirectory refuses. Blanks inside the path stay, since a directory name may well contain them.

Trimming has one visible consequence: a directory whose name really ends in a space can no longer be given by its bare name. It can still be given with a slash behind it, because only the ends of the whole answer are trimmed. For "/opt/x /" the last character is the slash, so the space before it survives and the target is "/opt/x ". I find that acceptable, since a stray blank is much more likely than such a name.

The third fault is the treatment of slashes. makeProgramDirectory removes exactly one '/' from the end, at the very start. "/" therefore becomes empty and is refused, which is clearly intended. But "//" becomes "/", which is not empty, begins with '/' and is an existing directory, so it counts as usable and the planner goes into the root directory. "/." takes the same way without even losing a character. "~" does so too if the home is "/", because the loop that strips the home deliberately keeps its last slash.

The same single removal leaves less dramatic leftovers. "/opt/planner//" ends up as "/opt/planner/", although programDirectory() is documented as returning a path without a trailing slash. A relative "planner" with the current directory "/" gives "//planner". None of these prevents an installation as such, but the stored path is not in the form that the rest of the program is promised.

More special cases at the start would not be enough, because the home and the current directory are joined on afterwards and bring slashes of their own. So I bring the path into a plain form once, at the end, when it is absolute. The plain form consists of the path's parts, each with one '/' before it, leaving out empty parts and ".". The removal at the start and the loop over the home's trailing slashes both become unnecessary, as their cases are contained in this one.

This form also makes the refusal of the root fall out by itself. A path without any real part gives an empty string, so "/", "//" and "/." all arrive at the check for an empty target, as does "~" with the home "/". They get the same beep and message as empty input does today. For ordinary answers nothing moves: "/opt/planner/" gives "/opt/planner" as before, and "~/x" with the home "/home/a/" still gives "/home/a/x".

The standard library's lexically_normal looks like a ready-made solution, but it also resolves ".." by deleting the part before it. If that part is a symbolic link, the result names a different directory from the one the kernel would reach. I leave ".." where the user wrote it and let the file system interpret it. Dropping "." and empty parts carries no such risk, because they do not change which directory an absolute path to a directory means.

The steps keep their order for the reason the present comment gives: the '~' must go before the test for a leading '/', or it would be taken for a relative name. The comment in run that explains why m_target is assigned late speaks only of an absolute path, so I extend it to the plain form. No signature changes, and run still returns NoDirectory for a refused directory and Cancelled for a cancelled question.

Tests can drive all this through run with a scripted dialog and then look at programDirectory(). I would pin down that the home "/home/ł" proposes "~/KORDAVIN" and that accepting it gives "/home/ł/KORDAVIN", while "/home/a" still proposes the full path. " ~/planner" should give the directory in the home, and "/opt//planner/./" should give "/opt/planner". "//", "/." and an answer of blanks should each end with NoDirectory and its message. A relative name with the current directory "/" is worth a case too, because there the doubled slash comes from the join and not from the user.

@@ -65,6 +65,13 @@
     return std::string(resources::utf8String(id));
 }
 
+// Whether a dialog can take this UTF-8 text and give it back unchanged. The dialogs work with
+// ANSI text, and a character outside Windows-1252 becomes "?" on the way in; a path that comes
+// back like that names another place.
+bool survivesDialog(std::string_view text) {
+    return platform::ansiToUtf8(platform::utf8ToAnsi(text)) == text;
+}
+
 // Turns a file system code into words for a message; a code without a text of its own is shown as
 // its number.
 std::string errorText(int code) {
@@ -96,6 +103,37 @@
     return out;
 }
 
+// The text without the spaces and tabs at its two ends; empty when it holds nothing else. Blanks
+// inside the text stay, since the name of a directory may contain them.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The absolute path `path` in its plain form: one '/' before each part, none at the end, and no
+// "." parts. "/opt//planner/./" gives "/opt/planner"; the root directory, which has no part at
+// all, gives an empty text. A ".." stays as it is, because behind a symbolic link it does not lead
+// back to the part written before it.
+std::string plainPath(std::string_view path) {
+    std::string plain;
+    while (!path.empty()) {
+        // Without a further slash the rest of the path is its last part.
+        const std::size_t length = std::min(path.find('/'), path.size());
+        const std::string_view part = path.substr(0, length);
+        if (!part.empty() && part != ".") {
+            plain += '/';
+            plain += part;
+        }
+        path.remove_prefix(std::min(length + 1, path.size()));
+    }
+    return plain;
+}
+
 // A directory that cannot be listed looks like an empty one to the callers. Sorting makes the
 // order of the archives, and the choice among names that differ only in case, independent of the
 // order in which the file system lists them.
@@ -165,7 +203,8 @@
         return InstallationEnd::NoDirectory;
     }
     // Taken over only now, because makeProgramDirectory may have rewritten target into an absolute
-    // path; the later steps rely on that form.
+    // path in its plain form, without doubled slashes or one at the end; the later steps rely on
+    // that form.
     m_target = target;
     if (!unpackArchives()) {
         return InstallationEnd::UnpackingFailed;
@@ -196,36 +235,38 @@
         proposal += '/';
     }
     proposal += "KORDAVIN";
+    // A home whose name the dialog cannot carry is proposed as '~'. makeProgramDirectory puts the
+    // real name in its place afterwards, also when the user has changed the rest of the path.
+    if (!survivesDialog(proposal)) {
+        proposal = "~/KORDAVIN";
+    }
     const std::optional<std::string> typed = m_services.inputText(
         resources::loadString(strings::kDirectoryCaption),
         resources::loadString(strings::kDirectoryPrompt), platform::utf8ToAnsi(proposal), 255);
     if (!typed) {
         return false;
     }
-    target = platform::ansiToUtf8(*typed);
+    // A blank typed before the path would hide its leading '/' or '~' and make it a relative name.
+    target = platform::ansiToUtf8(trimmed(*typed));
     return true;
 }
 
-// Rewrites target in place to an absolute path and creates the directory if it does not exist yet.
-// The order counts: the '~' must be replaced before the test for a leading '/', or it would be
-// taken for a relative name. Empty input, to which a lone "/" is also reduced, is refused with a
-// message.
+// Rewrites target in place to an absolute path in its plain form and creates the directory if it
+// does not exist yet. The order counts: the '~' must be replaced before the test for a leading
+// '/', or it would be taken for a relative name, and the plain form is made last, from the whole
+// path. Empty input, to which "/", "//" and "/." are also reduced, is refused with a message.
 bool Installation::makeProgramDirectory(std::string& target) {
-    if (!target.empty() && target.back() == '/') {
-        target.pop_back();
-    }
     if (target == "~" || target.starts_with("~/")) {
-        std::string home = m_system.homeDirectory();
-        while (home.size() > 1 && home.back() == '/') {
-            home.pop_back();
-        }
         // Only the '~' is cut off, so the slash behind it joins the two parts: with the home
         // "/home/a", "~/x" gives "/home/a/x" and "~" alone gives "/home/a".
-        target = home + target.substr(1);
+        target = m_system.homeDirectory() + target.substr(1);
     }
     if (!target.empty() && target.front() != '/') {
         target = m_system.currentDirectory() + "/" + target;
     }
+    // Only here are all the slashes together: those typed and those that the home or the current
+    // directory brought along, which may be "/" itself.
+    target = plainPath(target);
     // A file of that name is no directory to install into.
     const bool usable =
         !target.empty() &&
